The document save tests go only through SaveDocumentAs, so nothing here checks a plain save of a document that already has a file. Please cover SaveDocument: new draws must reach the file the document is named after, and a refused write must leave the name, the unsaved changes and the old bytes alone. A regression there could silently lose a user's draws.

The header comment says that saving and opening are tested through SaveDocumentAs and OpenDocument, and that is accurate: SaveDocument is not called anywhere in these tests. Yet DocumentFile.h declares it as a separate operation that takes no path and rewrites the file the document is named after. It has its own way to go wrong. It has to find the target from the document's own filePath, and it has to clear the changed flag without a new name being passed in. LotteryDocument has MarkSaved beside MarkSavedAs, so the two saves probably finish through different calls, and a mistake in the plain one would pass unnoticed today.

I want two tests, one for a successful save and one for a refused one. I considered repeating SaveDocumentAs with the same path, but that would still pass the path explicitly and would leave SaveDocument unexercised. I also considered comparing listener events. However, the header of DocumentFile.h does not say whether a plain save reports the file title again, so I would be fixing behaviour that I have only guessed. The bytes, the changed flag and filePath are the parts the declarations promise.

For the successful case, I record 1 to 6 in a default document and save it as a.dat, which gives one seven-byte record and a seven-byte trailer, 14 bytes in all. Then I record 7 to 12 and call SaveDocument. The file must now hold 21 bytes: both records, each with a zero seventh byte, then 6, 49 and five zeros. Comparing the full contents catches a save that writes nothing, one that appends after the old trailer, and one that writes stale draws. I assert that changed() is true just before the save, because otherwise the later check that it is false could pass for the wrong reason. The filePath check confirms that the document keeps its name.

For the refused case, the first save has to succeed, so the file becomes read-only only afterwards, with mode 0444. After a second draw, SaveDocument should throw IoError with code 5, the access-denied code. This assumes that it writes the file the same way as SaveDocumentAs, which is probably so, since WriteDrawFile is described as rewriting the file in full, commit-or-nothing. The document must then still be changed, so that the user can save elsewhere, and still be named after a.dat. This differs from a refused SaveDocumentAs on a fresh document, which has no name to keep. The 14 old bytes, read before the mode changes, must be intact.

The header comment needs to follow. It has to list SaveDocument, and its statement that a successful save names the document no longer fits both operations, because a plain save only keeps the name that is already there. I therefore attribute the naming to SaveDocumentAs. No new include is needed, since SaveDocument comes from storage/DocumentFile.h and everything else is already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests saving and opening a LotteryDocument through SaveDocumentAs and OpenDocument, checking
- * both the exact bytes written and the document's state and listener events afterwards. Each test
- * builds a document, usually with RecordDraw, inside a TempDir, then compares file bytes or
- * document accessors. A successful save clears the changed flag and names the document, and a
+ * Tests saving and opening a LotteryDocument through SaveDocument, SaveDocumentAs and OpenDocument,
+ * checking both the exact bytes written and the document's state and listener events afterwards.
+ * Each test builds a document, usually with RecordDraw, inside a TempDir, then compares file bytes
+ * or document accessors. A successful save clears the changed flag, and SaveDocumentAs also names
+ * the document after the path it wrote. A
  * successful open replaces the shape, draws, card and statistics. A failed save or open must leave
  * the document, the file on disk and the listener untouched. The parameterised FailedOpen suite
  * pairs each bad file with the IoError code and message, or the InvalidContentError, that
@@ -94,6 +95,42 @@
     // beside the target.
     EXPECT_EQ(dir.read("ro.dat"), old);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"ro.dat"}));
+}
+
+// SaveDocument is given no path, so the second draw must reach the file named by the first save.
+TEST(DocumentSave, OfANamedDocumentRewritesItsFile) {
+    TempDir dir;
+    LotteryDocument doc;
+    RecordDraw(doc, {1, 2, 3, 4, 5, 6});
+    SaveDocumentAs(doc, dir.file("a.dat"));
+    RecordDraw(doc, {7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(doc.changed());
+    SaveDocument(doc);
+    EXPECT_EQ(dir.read("a.dat"), (Bytes{1, 2, 3, 4, 5, 6, 0, //
+                                        7, 8, 9, 10, 11, 12, 0, //
+                                        6, 49, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.filePath(), dir.file("a.dat"));
+}
+
+TEST(DocumentSave, OfANamedDocumentOverAReadOnlyFileKeepsTheNameAndTheChanges) {
+    TempDir dir;
+    LotteryDocument doc;
+    RecordDraw(doc, {1, 2, 3, 4, 5, 6});
+    SaveDocumentAs(doc, dir.file("a.dat"));
+    // The file turns read-only only after the save that named the document.
+    const Bytes old = dir.read("a.dat");
+    dir.setMode("a.dat", 0444);
+    RecordDraw(doc, {7, 8, 9, 10, 11, 12});
+    try {
+        SaveDocument(doc);
+        ADD_FAILURE() << "saved over a read-only file";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.filePath(), dir.file("a.dat"));
+    EXPECT_EQ(dir.read("a.dat"), old);
 }
 
 TEST(DocumentOpen, ThreeHundredDrawsRoundTrip) {
